In the InputSources code, deciding and acting are tangled together. Switching by identifier, to the next layout and by language each search the active layouts in their own way and end in their own call to the port. The rules for the indicator code sit inside the method that asks for the current source, and the "EN" default is repeated there. Please separate the rules for choosing a layout and naming a source from the calls to the platform, so that each rule can be read and changed in one place. Users must see no difference in which layout is selected or which code is displayed.

The three switching methods answer the same kind of question: which of the active layouts should become current, if any. They answer it in three shapes. switchToInputSourceByID loops over getActiveLayouts(), compares the identifier, selects and returns. switchToLayout has a similar loop, but with a continue for missing languages and a nested std::find. switchToNextLayout uses std::find_if, turns the iterator into an index, and selects through a modulo. Each of them ends with its own port_->select call.

getCurrentLanguageCode has a related problem. Once it holds the current source, everything it does is a pure computation on that source's languages and id. Yet the whole rule lives in a member function, behind a port query, and the literal "EN" appears in three separate returns: no source, no identifier, and no known name in the identifier. Changing the default means finding all three.

None of this gives a wrong result today. The cost is in reading and in the next change: someone who wants to alter how a layout matches has to work out which parts of a loop are the matching rule, which are the search and which are the side effect. The methods also matter to several parts of the program, since the layout hotkey goes through switchToNextLayout, the app switch observer restores a layout by identifier, and the menu bar icon shows the language code.

I want a clear split. The rules become free functions in the anonymous namespace that take sources and return an answer. The member functions fetch from the port, call one rule, and act on the result. Because the helpers have internal linkage, the class interface stays as it is and nothing outside this source file has to follow.

For matching I use two small predicates, hasID and hasLanguage, and a firstLayout template that runs std::find_if and returns the layout or a null InputSourceRef. Null is a natural "nothing found" here, because InputSourceRef is a shared_ptr and the port already uses null for "no current source". A single selectIfFound then performs the selection only when there is something to select, which replaces the early returns and the missed-search exits.

An alternative is one private method on the class that takes a predicate and does both the search and the selection. That would need a declaration in the header, and it would not serve switchToNextLayout, which selects the neighbour of the match and not the match itself. Returning the chosen layout and selecting it separately covers all three cases with the same final step.

The cyclic step gets its own function, layoutAfter. It finds the layout with the given identifier, takes std::next, and returns layouts.front() when that reaches the end. This states the wrap-around directly, without converting an iterator to an index and back. It needs the <iterator> header, which I include explicitly. Suppose the active identifiers are "us", "ru" and "gr" and the current one is "gr". The present code computes index 2, then (2 + 1) % 3, which is 0, and selects "us". With layoutAfter, the iterator after "gr" equals layouts.end(), so front() gives "us" again. From "us", both forms give "ru".

The edge cases of that step need care. With a single active layout that is also current, the modulo yields 0 and the layout is selected again; front() does the same, so the redundant select call remains. If the current identifier belongs to no active layout, layoutAfter returns null and nothing is selected, as today. The checks for an empty list and a missing current identifier stay in switchToNextLayout, ahead of the rule, so the order of the port queries does not move and front() is only reached when a match exists.

Missing properties must keep matching nothing. Comparing the optional id with a std::string is false when the optional is empty, so hasID needs no separate test for presence, even if the requested identifier is an empty string. hasLanguage returns false when languages is absent, which takes over from the continue. In both searches the first match in list order still wins, because std::find_if stops there just as the loops do. The predicates capture their argument by reference, which is safe because each one is used within the call that creates it.

For the indicator, languageCodeOf takes a source and applies the same sequence: the first language if there is one, then the identifier, then the default. The default becomes kFallbackCode, used for a null current source as well. A source whose first language is "el-GR" gives "EL" before and after, since only the first two characters are upper-cased. A source without languages and with the identifier "layout.Ukrainian" is lower-cased, matches "ukrainian" and gives "UA". If that source has no identifier either, the answer is "EN" in both versions. An empty languages vector still falls through to the identifier.

I leave the table of identifier names alone, and I do not loosen the language comparison, tempting as it is to let "en" match "en-US" once the rule stands by itself. That would change which layout a caller gets, and it deserves its own decision. The point here is that such a decision would later touch hasLanguage and nothing else in the switching code.

Tests should pin observable behaviour through the port. Useful cases are the wrap from the last layout to the first, a lone layout being selected again, a current source that is not among the active layouts, a source with no id or no languages, and two layouts sharing a language, where the earlier one must be selected. For the code, the cases are a language tag, an identifier name, and each of the three routes to "EN". All of these describe what happens today, so they should hold before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace brisquel {
@@ -32,6 +33,56 @@
     {"ukrainian", "UA"},
 }};
 
+constexpr const char* kFallbackCode = "EN";
+
+// The rules below decide from the sources they are given and never ask the
+// port. A missing property matches nothing.
+
+std::string languageCodeOf(const InputSource& source) {
+  if (source.languages && !source.languages->empty()) {
+    // Language codes are ASCII tags; only their first two characters show.
+    return asciiUpper(source.languages->front().substr(0, 2));
+  }
+  if (!source.id) return kFallbackCode;
+  const std::string id = asciiLower(*source.id);
+  for (const auto& [needle, code] : kIdentifierCodes) {
+    if (id.find(needle) != std::string::npos) return code;
+  }
+  return kFallbackCode;
+}
+
+auto hasID(const std::string& id) {
+  return [&id](const InputSourceRef& layout) { return layout->id == id; };
+}
+
+auto hasLanguage(const std::string& language) {
+  return [&language](const InputSourceRef& layout) {
+    if (!layout->languages) return false;
+    const auto& languages = *layout->languages;
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+  };
+}
+
+// The first layout that matches, or null.
+template <typename Predicate>
+InputSourceRef firstLayout(const std::vector<InputSourceRef>& layouts, Predicate matches) {
+  const auto it = std::find_if(layouts.begin(), layouts.end(), matches);
+  return it == layouts.end() ? nullptr : *it;
+}
+
+// The layout after the one with this id, the first again after the last; null
+// when no layout has the id.
+InputSourceRef layoutAfter(const std::vector<InputSourceRef>& layouts, const std::string& id) {
+  const auto it = std::find_if(layouts.begin(), layouts.end(), hasID(id));
+  if (it == layouts.end()) return nullptr;
+  const auto next = std::next(it);
+  return next == layouts.end() ? layouts.front() : *next;
+}
+
+void selectIfFound(InputSourcePort& port, const InputSourceRef& layout) {
+  if (layout) port.select(layout);
+}
+
 }  // namespace
 
 std::vector<InputSourceRef> InputSources::getActiveLayouts() const {
@@ -44,17 +95,7 @@
 
 std::string InputSources::getCurrentLanguageCode() const {
   const InputSourceRef current = port_->currentKeyboardInputSource();
-  if (!current) return "EN";
-  if (current->languages && !current->languages->empty()) {
-    // Language codes are ASCII tags; only their first two characters show.
-    return asciiUpper(current->languages->front().substr(0, 2));
-  }
-  if (!current->id) return "EN";
-  const std::string id = asciiLower(*current->id);
-  for (const auto& [needle, code] : kIdentifierCodes) {
-    if (id.find(needle) != std::string::npos) return code;
-  }
-  return "EN";
+  return current ? languageCodeOf(*current) : kFallbackCode;
 }
 
 std::optional<std::string> InputSources::currentInputSourceID() const {
@@ -64,12 +105,7 @@
 }
 
 void InputSources::switchToInputSourceByID(const std::string& id) const {
-  for (auto& layout : getActiveLayouts()) {
-    if (layout->id && *layout->id == id) {
-      port_->select(layout);
-      return;
-    }
-  }
+  selectIfFound(*port_, firstLayout(getActiveLayouts(), hasID(id)));
 }
 
 void InputSources::switchToNextLayout() const {
@@ -77,22 +113,11 @@
   if (layouts.empty()) return;
   const auto currentID = currentInputSourceID();
   if (!currentID) return;
-  const auto it = std::find_if(layouts.begin(), layouts.end(),
-                               [&](const InputSourceRef& layout) { return layout->id == currentID; });
-  if (it == layouts.end()) return;
-  const auto index = static_cast<std::size_t>(it - layouts.begin());
-  port_->select(layouts[(index + 1) % layouts.size()]);
+  selectIfFound(*port_, layoutAfter(layouts, *currentID));
 }
 
 void InputSources::switchToLayout(const std::string& language) const {
-  for (auto& layout : getActiveLayouts()) {
-    if (!layout->languages) continue;
-    const auto& languages = *layout->languages;
-    if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
-      port_->select(layout);
-      return;
-    }
-  }
+  selectIfFound(*port_, firstLayout(getActiveLayouts(), hasLanguage(language)));
 }
 
 ChangeLayoutAction InputSources::changeLayoutAction() const {
